A dead-letter record is built by rendering the complete queue event text and then searching that text for its closing Event tag, so that the note can go in before it. The framing of the element is therefore spelled out in two functions that must agree. Have the Event framing defined in one place and the dead-letter text composed in order, with the bytes of both records unchanged.

QueueEventText writes the opening Event tag, the element lines for kQueueFields and the closing tag. DeadLetterText calls it, uses rfind to look for "\r\n</Event>" in the finished string, and inserts the Reason, PersonnelID and Served lines at that position. The output is correct today, but only because the search string repeats the exact framing that QueueEventText happens to use. If somebody changed the line break before the closing tag in QueueEventText alone, rfind would return npos, and insert would then throw std::out_of_range. Nothing would point to the cause at compile time.

The search is needed only because the element is closed before the note is added. I therefore put the framing into a small helper, EventRecord, which takes the child element lines and wraps them in the Event element. QueueEventText passes it the event's element lines. DeadLetterText passes it the same lines followed by the note's lines, which come from a second helper, NoteElements. Naming the closing tag as a constant and keeping the search would remove the duplicate literal, but the code would still take apart a string it has just built. Giving QueueEventText an extra parameter would change a function that other files call, for the sake of one caller, so both helpers stay in the anonymous namespace.

The bytes must not change, because records of this form are stored and read back later. Take a note with reason "550 <no such user>", personnelID 15 and served "sms". Under the present lines, the event text first ends with the FieldSendMethod line and "\r\n</Event>\n", and the three note lines are then inserted between those two. Under the new lines, the FieldSendMethod line is followed directly by Reason, holding 550 &lt;no such user&gt;, then PersonnelID with 15, then Served with sms, and EventRecord adds "\r\n</Event>\n" at the end. The two strings are identical. For a plain queue event, EventRecord joins the same three pieces as before.

An event whose message itself contains "</Event>" deserves a thought, since the present code searches text that includes the message. Texts are probably escaped by EventElements through xml::ElementLine, and rfind takes the last match anyway, so I do not count this as an existing bug. With the new composition the question no longer arises, because the content is never searched. An empty reason or served text still gets its element line, because NoteElements makes the same three ElementLine calls with the same arguments in the same order.

Both public signatures stay as they are, so the code that appends dead letters and the code that writes queue files need no change. The one repetition that remains is the call to EventElements with kQueueFields in both functions. I accept it because it states plainly that a dead letter carries the same fields as a queued event. A test should pin down that, for one event and note, the dead-letter text equals the queue event text with the three note lines directly before the closing tag, and that DeadLetterNoteOf returns the same note after parsing.

@@ -18,6 +18,18 @@
 namespace stores {
 namespace {
 
+// One top-level Event element around `lines`, the element lines of its children.
+std::string EventRecord(const std::string& lines) {
+  return "\r\n<Event>\n" + lines + "\r\n</Event>\n";
+}
+
+// The element lines of a dead letter's note; DeadLetterNoteOf reads them back.
+std::string NoteElements(const DeadLetterNote& note) {
+  return xml::ElementLine("\t", "Reason", note.reason) +
+         xml::ElementLine("\t", "PersonnelID", platform::IntText(note.personnelID)) +
+         xml::ElementLine("\t", "Served", note.served);
+}
+
 void EmptyTexts(SEvent& e) {
   for (std::string* text : {&e.ProjectID, &e.TaskName, &e.Event, &e.Method, &e.Personnel,
                             &e.Message, &e.ExtendedMsg, &e.Result})
@@ -27,17 +39,12 @@
 }  // namespace
 
 std::string QueueEventText(const SEvent& e) {
-  return "\r\n<Event>\n" + EventElements(e, kQueueFields) + "\r\n</Event>\n";
+  return EventRecord(EventElements(e, kQueueFields));
 }
 
 std::string DeadLetterText(const SEvent& e, const DeadLetterNote& note) {
-  std::string text = QueueEventText(e);
-  // Searching from the back finds the outer closing tag; the note goes in just before it, as
-  // further children of the same Event element.
-  return text.insert(text.rfind("\r\n</Event>"),
-                     xml::ElementLine("\t", "Reason", note.reason) +
-                         xml::ElementLine("\t", "PersonnelID", platform::IntText(note.personnelID)) +
-                         xml::ElementLine("\t", "Served", note.served));
+  // The note follows the event's own fields, as further children of the same Event element.
+  return EventRecord(EventElements(e, kQueueFields) + NoteElements(note));
 }
 
 DeadLetterNote DeadLetterNoteOf(const KOVAXmlParser::Element& record) {
